No process test covers a user picking a DFU package built for a different module. Check that the tool reports an error and exits with status 1, that the module takes no firmware, and that the matching package can still be written to the same module afterwards.

PackageFile takes just a firmware size and calls test::initPacketFor(firmware), whose second parameter defaults to kModuleHwVersion, which is 18. Every package it writes therefore suits the simulated module, and a test can't use it to hand the tool a well-formed package meant for other hardware. That mistake is easy to make in practice. The simulated bootloader is documented to check the hardware version when the init packet is executed, and to allow data objects only after that.

I let PackageFile accept a hardware version that defaults to kModuleHwVersion, so PackageFile(20000) and PackageFile(100) keep producing what they produce now. PackageFile(5000, kModuleHwVersion + 1) carries version 19 in its init packet instead. PtyDfuTarget also takes a hardware version, so a mismatch could come from the target. However, I want one module that refuses the foreign package and then accepts the right one, so it is the package that has to vary.

The first run should exit with status 1, end with a line starting with "Error: " and leave accepted() false. Those checks alone would also pass if the tool never reached the module, so I also expect the "Connected, protocol version 1, MTU 131" line exactly once. I don't pin the text after "Error: ", because the exact wording for an extended error still has to be checked in the tool.

The second run uses the same 5000 bytes of firmware with version 18 and should exit with status 0 and turn accepted() true. Since the two packages differ only in the hardware version, this shows that the version caused the refusal. It also covers what a user does next: after the refusal the target probably still holds the foreign init packet, and the tool has to replace it rather than resume from it. The target documents that creating a command object starts the whole transfer over, so the retry should go through.

@@ -31,7 +31,8 @@
 
 class PackageFile {
 public:
-    explicit PackageFile(std::size_t firmwareSize)
+    // `hwVersion` is the module the package is made for, by default the simulated one.
+    explicit PackageFile(std::size_t firmwareSize, std::uint32_t hwVersion = test::kModuleHwVersion)
     {
         // A folder with a blank in its name, as a user's temporary folder may have.
         std::string pattern = (fs::temp_directory_path() / "dfu tool-XXXXXX").string();
@@ -41,7 +42,7 @@
         const test::Bytes firmware = test::testFirmware(firmwareSize);
         // path() is built from dir_, so the package can be written only after the folder has been
         // made.
-        writeDfuPackage(path(), test::initPacketFor(firmware), firmware);
+        writeDfuPackage(path(), test::initPacketFor(firmware, hwVersion), firmware);
     }
     ~PackageFile() { fs::remove_all(dir_); }
     // The tool prints this file name in its first line, so the expected "Package zel_data.zip"
@@ -125,6 +126,26 @@
     EXPECT_EQ(tool.errors(), "");
 }
 
+TEST(DfuToolProcess, APackageForAnotherModuleIsRefusedAndTheRightOneStillGoesIn)
+{
+    test::PtyDfuTarget target(test::kModuleHwVersion, {});
+    const PackageFile foreign(5000, test::kModuleHwVersion + 1);
+    ChildProcess refused(kTool, {"--zel", "-cd", "0", "-p", target.portPath(), "-pkg", foreign.path()});
+    EXPECT_EQ(refused.wait(), 1);
+    const auto lines = linesOf(refused);
+    ASSERT_FALSE(lines.empty());
+    // The package is sound and the module answers, so the tool gets past connecting.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connected, protocol version 1, MTU 131"), 1);
+    EXPECT_EQ(lines.back().rfind("Error: ", 0), 0u) << lines.back();
+    EXPECT_FALSE(target.accepted());
+
+    // The same firmware, made for this module: the refused init packet must not stand in its way.
+    const PackageFile matching(5000);
+    ChildProcess written(kTool, {"--zel", "-cd", "0", "-p", target.portPath(), "-pkg", matching.path()});
+    EXPECT_EQ(written.wait(), 0) << written.errors();
+    EXPECT_TRUE(target.accepted());
+}
+
 TEST(DfuToolProcess, AMissingPackageOrPortOrABadCommandLineEndsWithAnErrorLine)
 {
     test::PtyDfuTarget target(test::kModuleHwVersion, {});
